The start-up test that passes command-line arguments only checks that a window with the About caption appears. It would still pass if Qt's window geometry option moved that window, or if the program crashed once the window was closed. Please cover Qt's window geometry and window title options as well. For each set of arguments tried, check that the About window opens centred at its usual size and that its close box ends the program cleanly, without the generator window showing. Only the program under test should run, and a bad ending should report the program's standard error.

The promise under test is that the program takes no notice of its command line. At present commandLineIsIgnored starts the program once with -platform offscreen --help and waits up to 10 seconds for a window with AboutCaption. That proves two things: Qt did not switch to the offscreen platform, and --help did not end the program before its window opened. It says nothing about where the window lies, how large it is, or how the program ends afterwards.

Qt has other options that would leave a window on the X server and still change the program's behaviour. With -qwindowgeometry 200x100+0+0 honoured, the About window would still be mapped under its usual caption, so a check by caption alone would pass even though the window had been moved or resized. The -qwindowtitle option works on the caption itself, so the existing wait would catch it, but only if some case passes that option, and none does today.

I therefore make the case data-driven, with one row for the present arguments, one for the geometry option and one for the title option. The first row keeps its three arguments together as they are now, so nothing that is checked today gets lost. Separate rows for the two window options mean that a failure names the option responsible. All three rows should pass with the program as it stands: if Qt received the arguments, -platform offscreen would already override the QT_QPA_PLATFORM=xcb setting and fail the existing case.

Each row then asks for the same behaviour as a start without arguments. OffCentre, which aboutWindowOpensCentredOnTheScreen already uses with AboutClientArea, returns an empty string when the client area has the expected size and is centred, and otherwise says where it lies. For the geometry row, an honoured 200x100+0+0 gives a window that waitForWindow finds, so the present check would succeed. The OffCentre check would fail, because a window in the top-left corner is not centred, whatever size it ends up with.

The second half of each row is the ending. closeBoxAtStartUpEndsTheProgram already contains the right procedure: press the close box, then poll for up to 15 seconds in steps of 50 ms, checking before each step that the generator window is not shown. Copying that loop into a second test would leave two versions to keep in agreement. I move it into a member function, closeAtStartUp, which takes the About window and is called from both tests.

Inside a helper, QVERIFY and QCOMPARE are awkward, because on failure they return from the helper and not from the test that called it. The caller would then have to ask QTest::currentTestFailed(), which is easy to forget. OffCentre shows a better convention: return an empty string when all is well and a description otherwise, and let the test pass that to QVERIFY2. closeAtStartUp follows it, so the failure is recorded in the test function itself and ends it there.

The judgement of the result is needed in a second situation too. leftAloneTheGeneratorWindowFollowsAndTheProgramRunsOn waits up to 10 seconds after closing the generator window and then makes the same three checks: there is a result, no signal, and status 0. I put these into a free function, BadEnd, that takes the optional ProcessResult. It is no looser than the checks it replaces, since it returns an empty string only when a result is present and both TermSignal and ExitStatus are 0.

BadEnd also makes failures more useful. Suppose the program crashes on signal 11 after the close box is pressed. The present QCOMPARE reports that TermSignal is 11 instead of 0 and stops there, although ProcessResult carries the program's error output in Err. With BadEnd the message reads "the program was ended by signal 11; its standard error: ", followed by that text. An exit with status 3 is reported in the same form with the status, and a missing result still gives "the program still runs".

The fixture needs attention before rows make sense. init() starts the program without arguments before every test function, and commandLineIsIgnored then calls start() again. Because start() builds the new ChildProcess before the assignment to m_program destroys the old one, both programs run together for a moment. Windows are told apart by process, so this does not confuse the search, but it is wasted work that would happen once per row.

I considered letting init() read the row's arguments, but most of the tests have no data to fetch, so init() would have to know which test it is preparing. Removing init() and having each test call start() is simpler and shows at the top of each test what it runs. cleanup() stays, so the program is still killed and reaped after every row. In the test that measures the time until the generator window opens, start() comes before the clock starts, as it effectively does now, so the lower bound of 9500 ms is not made easier to reach.

The column type is QByteArrayList, because Qt's meta-type system already knows it and its items are built directly from string literals. A column of std::vector<std::string> might need a meta-type declaration, depending on the Qt version. The test converts the items with toStdString() and hands the vector to start(), whose signature does not change. The arguments therefore still reach the program word for word, including the space in "Another Title".

The price is run time: one more start of the program in all, six instead of five, with each row's program closed as soon as its window has been checked. I do not repeat the long wait for the generator window for each row, because that test takes at least 9.5 seconds by design and the window options aim at the first window. What the rows should pin down is that an option neither changes the About window nor the way the program ends. A program that began handing its arguments to Qt should fail every row: the first for want of a window on the X server, the second on its place, and the third on its caption.

@@ -26,6 +26,20 @@
                       {static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False)), CurrentTime}, NoEventMask);
 }
 
+// Whether the program ended by itself with status 0: empty when it did, else
+// what happened instead, with what it wrote to its standard error.
+std::string BadEnd(const std::optional<ProcessResult>& result)
+{
+    if (!result)
+        return "the program still runs";
+    if (result->TermSignal == 0 && result->ExitStatus == 0)
+        return {};
+    const std::string how = result->TermSignal != 0
+        ? "the program was ended by signal " + std::to_string(result->TermSignal)
+        : "the program exited with status " + std::to_string(result->ExitStatus);
+    return how + "; its standard error: " + result->Err;
+}
+
 } // namespace
 
 class StartupProcessTest : public QObject {
@@ -51,6 +65,24 @@
         return !FindWindows(m_display.get(), {caption, m_program->pid(), {}}).empty();
     }
 
+    // Presses the About window's close box and watches the program end: empty
+    // when it ends well and the generator window never shows on the way, else
+    // what happened instead.
+    std::string closeAtStartUp(Window about)
+    {
+        PressCloseBox(m_display.get(), about);
+
+        QElapsedTimer clock;
+        clock.start();
+        std::optional<ProcessResult> result;
+        while (!result && clock.elapsed() < 15000) {
+            if (isShown(GeneratorCaption))
+                return "the generator window opened";
+            result = m_program->waitFor(50ms);
+        }
+        return BadEnd(result);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -63,32 +95,21 @@
         }
     }
 
-    void init() { start(); }
-
     void cleanup() { m_program.reset(); }
 
     void closeBoxAtStartUpEndsTheProgram()
     {
+        start();
         const Window about = waitForWindow(AboutCaption, 10s);
         QVERIFY2(about, "the About window did not open");
-        PressCloseBox(m_display.get(), about);
-
-        // The program ends; the generator window never shows on the way.
-        QElapsedTimer clock;
-        clock.start();
-        std::optional<ProcessResult> result;
-        while (!result && clock.elapsed() < 15000) {
-            QVERIFY(!isShown(GeneratorCaption));
-            result = m_program->waitFor(50ms);
-        }
-        QVERIFY2(result, "the program still runs");
-        QCOMPARE(result->TermSignal, 0);
-        QCOMPARE(result->ExitStatus, 0);
+        const std::string badEnd = closeAtStartUp(about);
+        QVERIFY2(badEnd.empty(), badEnd.c_str());
     }
 
     // With no window manager to place it, the window places itself.
     void aboutWindowOpensCentredOnTheScreen()
     {
+        start();
         const Window about = waitForWindow(AboutCaption, 10s);
         QVERIFY2(about, "the About window did not open");
         const std::string offCentre = OffCentre(m_display.get(), about, AboutClientArea);
@@ -97,6 +118,7 @@
 
     void leftAloneTheGeneratorWindowFollowsAndTheProgramRunsOn()
     {
+        start();
         QElapsedTimer clock;
         clock.start();
         QVERIFY(waitForWindow(AboutCaption, 10s));
@@ -108,18 +130,37 @@
 
         // Its close box ends the program, as the last window closed.
         PressCloseBox(m_display.get(), generator);
-        const std::optional<ProcessResult> result = m_program->waitFor(10s);
-        QVERIFY2(result, "the program still runs");
-        QCOMPARE(result->TermSignal, 0);
-        QCOMPARE(result->ExitStatus, 0);
+        const std::string badEnd = BadEnd(m_program->waitFor(10s));
+        QVERIFY2(badEnd.empty(), badEnd.c_str());
     }
 
     // Qt's own options among them: were -platform honoured, no window of the
-    // program would reach the X server.
+    // program would reach the X server; -qwindowgeometry would move the About
+    // window, and -qwindowtitle would change its caption.
+    void commandLineIsIgnored_data()
+    {
+        QTest::addColumn<QByteArrayList>("arguments");
+
+        QTest::newRow("platform and help") << QByteArrayList{"-platform", "offscreen", "--help"};
+        QTest::newRow("window geometry") << QByteArrayList{"-qwindowgeometry", "200x100+0+0"};
+        QTest::newRow("window title") << QByteArrayList{"-qwindowtitle", "Another Title"};
+    }
+
+    // The program starts and ends as it does without arguments.
     void commandLineIsIgnored()
     {
-        start({"-platform", "offscreen", "--help"});
-        QVERIFY2(waitForWindow(AboutCaption, 10s), "the About window did not open on the X server");
+        QFETCH(QByteArrayList, arguments);
+        std::vector<std::string> words;
+        for (const QByteArray& argument : std::as_const(arguments))
+            words.push_back(argument.toStdString());
+        start(std::move(words));
+
+        const Window about = waitForWindow(AboutCaption, 10s);
+        QVERIFY2(about, "the About window did not open on the X server");
+        const std::string offCentre = OffCentre(m_display.get(), about, AboutClientArea);
+        QVERIFY2(offCentre.empty(), offCentre.c_str());
+        const std::string badEnd = closeAtStartUp(about);
+        QVERIFY2(badEnd.empty(), badEnd.c_str());
     }
 };
 
